Tone marks go missing when the text spells ü as the letter itself and not as v. In typed text "nü3" comes back unchanged, and "jün1" loses its digit without getting a mark. A single reading such as "lü4" also keeps its digit. We want ü accepted as a vowel that can carry the tone, so that these give "nǚ", "jǖn" and "lǜ", and a neutral-tone 5 typed right after ü is dropped as it is after other letters. Text where another vowel already takes the mark, such as "haolüe4", must keep its present result.

The output side of this code knows ü well, because kUmlautU is what every v becomes and the last row of kMarked holds its four toned forms. The input side does not know it. A ü that arrives as a character is two bytes, neither of them an ASCII letter, so the scan in pinyin_letters_to_marked copies them one at a time through the `!is_ascii_letter(text[i])` branch. The opening comment states this as a principle: every rule is about ASCII, and other text passes through.

That principle is right for Chinese characters or punctuation but wrong for ü, which is a pinyin vowel. Take "nü3", whose bytes are n, 0xC3, 0xBC and 3. The run starting at n ends after one letter, since 0xC3 is not a letter, and it is followed by no digit. The two bytes of ü are copied, and then the 3 starts no run either, so it is copied too. The result is "nü3", exactly what went in.

The case "jün1" is worse, because information is lost. The run before the digit is just "n", and mark_position finds no a, e, o, i, u or v in it. The header says that a digit 1-4 after a run is consumed, so the user gets "jün" with neither a digit nor a mark.

The function pretty has the same gap in another form. It looks at the single byte before the digit, `reading[p - 1]`, and asks vowel_row about it. For "lü4", p is 3 and that byte is 0xBC, the second half of ü, so vowel_row returns -1 and the reading comes back as "lü4". The menu code builds its reading choices with this function, and the typing layer passes the composer text to the other one. The dictionary probably writes v in its own readings, but both functions should agree on what counts as a vowel.

The obvious alternative is to rewrite every ü as v before the scan and let the present rules run. I reject it because it changes results that are correct today. In "haolüe4" the ü currently splits the letters, so the digit belongs to the run "e" and the output is "haolüè". Rewritten to "haolve4", the whole word would be one run, the first of a, e or o would be the a, and the mark would land on "hào".

So I let a ü open a run and never continue one. The new helper run_end steps over a ü at the start position, if there is one, and then over the ASCII letters that follow. The letters before the ü still form their own run, and no digit follows that run, so they are written as they are today. In "haolüe4" the second run is now "üe"; mark_position finds the e first, and the output is again "haolüè".

Within such a run the choice of letter needs one more step. The first a, e or o keeps its priority, then the last i, u or v, and the opening ü is the last resort. With that order, any run that has an ASCII vowel after the ü marks the same letter as before. For example, "nüren2" still gives "nürén". The ü takes the mark only where today there is no vowel to find, as in "ü" or "ün".

Replacing the marked vowel also needs care with width. The loop in append_converted advances one byte per step and replaces exactly the byte at mark_at. If it treated ü that way, it would ask vowel_row about 0xC3 and index kMarked with -1. The new branch therefore checks for ü at mark_at first, appends the form from kUmlautRow, and moves i past the second byte. For "nü3" the run "ü" has its mark at 0, and tone 3 selects U+01DA, so the full output is "nǚ". For "jün1" the run "ün" gives "ǖn", and the output is "jǖn".

In pretty I replace the look at one byte with vowel_before, which returns where the vowel ending at the digit starts, or kNoMark. For "lü4" it returns 1, so the ü is replaced whole and the result is "lǜ". When the digit comes first, end is 0, both of its checks fail, and the reading stays unmarked, which is what `p >= 1` ensures now. The requirement of exactly one digit, in the range 1 to 4, stays as it is.

One side effect in typed text is intended. Since ü now forms a run, a 5 directly after it is consumed in the same way as after other runs, so "lü5" becomes "lü" instead of keeping the digit. A 0 or 6-9 after ü still stays, because the header's rule for those digits applies to this run too. In pretty, "lü5" keeps its 5, just as "de5" does.

I match only the lower-case, precomposed ü that kUmlautU holds. A capital Ü is still copied, which fits the header's statement that capitals are never marked. Searching for the two-byte sequence is safe in valid UTF-8, because 0xC3 is always a lead byte and cannot turn up in the middle of another character. No declaration changes, though the header's description speaks of runs of ASCII letters and deserves a sentence about ü in a follow-up.

Tests should pin "nü3", "jün1" and "lü5" for typed text, and "lü4" and "lü5" for single readings. Just as important are "haolüe4" and "nüren2", which must keep their present results, since the first is what would break if someone later merged the letters before ü into the same run. A case like "xiaonü3", giving "xiaonǚ", shows that the mark goes to the ü and not back to the earlier a.

@@ -1,5 +1,6 @@
-// Tone-mark rendering. Works byte by byte: every rule is about ASCII, and the bytes of a
-// multi-byte UTF-8 character are never ASCII, so other text passes through untouched.
+// Tone-mark rendering. Works byte by byte: every rule is about ASCII or the two-byte letter ü.
+// The bytes of a multi-byte UTF-8 character are never ASCII, and the first byte of ü never
+// occurs inside another character, so other text passes through untouched.
 #include "pinyin_tone.h"
 
 namespace pinyin {
@@ -11,7 +12,9 @@
     {"\u012B", "\u00ED", "\u01D0", "\u00EC"}, {"\u014D", "\u00F3", "\u01D2", "\u00F2"},
     {"\u016B", "\u00FA", "\u01D4", "\u00F9"}, {"\u01D6", "\u01D8", "\u01DA", "\u01DC"},
 };
+// What v is written as. Also accepted in the input, where it can carry a mark itself.
 constexpr std::string_view kUmlautU = "\u00FC";
+constexpr int kUmlautRow = 5;
 
 int vowel_row(char c) {
   switch (c) {
@@ -26,7 +29,7 @@
     case 'u':
       return 4;
     case 'v':
-      return 5;
+      return kUmlautRow;
     default:
       return -1;
   }
@@ -39,11 +42,27 @@
   return c >= '0' && c <= '9';
 }
 
-// Appends `text` with every v written ü, and the byte at `mark_at` (when given) replaced by its
-// form with tone `tone`.
+// Whether a ü starts at byte `at`, which is at most text.size().
+bool is_umlaut_at(std::string_view text, std::size_t at) {
+  return text.substr(at, kUmlautU.size()) == kUmlautU;
+}
+
+// The end of the letter run that starts at `at`: ASCII letters, the first of which may be
+// preceded by one ü. Equal to `at` when no run starts there.
+std::size_t run_end(std::string_view text, std::size_t at) {
+  std::size_t end = is_umlaut_at(text, at) ? at + kUmlautU.size() : at;
+  while (end < text.size() && is_ascii_letter(text[end])) ++end;
+  return end;
+}
+
+// Appends `text` with every v written ü, and the vowel that starts at `mark_at` (when given)
+// replaced by its form with tone `tone`.
 void append_converted(std::string& out, std::string_view text, std::size_t mark_at, int tone) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i == mark_at) {
+    if (i == mark_at && is_umlaut_at(text, i)) {
+      out += kMarked[kUmlautRow][tone - 1];
+      i += kUmlautU.size() - 1;  // the loop itself steps over the last byte
+    } else if (i == mark_at) {
       out += kMarked[vowel_row(text[i])][tone - 1];
     } else if (text[i] == 'v') {
       out += kUmlautU;
@@ -56,11 +75,22 @@
 constexpr std::size_t kNoMark = std::string_view::npos;
 
 // The letter of a syllable run that carries the mark: the first a, e or o, else the last i, u
-// or v ("liu" marks u, "gui" marks i, "lve" marks e).
+// or v ("liu" marks u, "gui" marks i, "lve" marks e), else the ü that opens the run ("ün").
 std::size_t mark_position(std::string_view run) {
   const std::size_t first = run.find_first_of("aeo");
   if (first != std::string_view::npos) return first;
-  return run.find_last_of("iuv");
+  const std::size_t last = run.find_last_of("iuv");
+  if (last != std::string_view::npos) return last;
+  return is_umlaut_at(run, 0) ? 0 : kNoMark;
+}
+
+// The first byte of the vowel that ends right before byte `end`, or kNoMark when there is none.
+std::size_t vowel_before(std::string_view text, std::size_t end) {
+  if (end >= kUmlautU.size() && is_umlaut_at(text, end - kUmlautU.size())) {
+    return end - kUmlautU.size();
+  }
+  if (end >= 1 && vowel_row(text[end - 1]) >= 0) return end - 1;
+  return kNoMark;
 }
 
 }  // namespace
@@ -70,12 +100,13 @@
   out.reserve(text.size() + text.size() / 2);
   std::size_t i = 0;
   while (i < text.size()) {
-    if (!is_ascii_letter(text[i])) {
+    // A ü always opens a new run, so a digit after it never marks a vowel before it:
+    // "haolüe4" is "haol" and "üe4".
+    const std::size_t end = run_end(text, i);
+    if (end == i) {
       out += text[i++];
       continue;
     }
-    std::size_t end = i;
-    while (end < text.size() && is_ascii_letter(text[end])) ++end;
     const std::string_view run = text.substr(i, end - i);
     const char next = end < text.size() ? text[end] : '\0';
     if (next >= '1' && next <= '4') {
@@ -106,13 +137,13 @@
   }
   std::string out;
   out.reserve(reading.size() + 2);
-  const bool marked = digits == 1 && p >= 1 && reading[p] >= '1' && reading[p] <= '4' &&
-                      vowel_row(reading[p - 1]) >= 0;
+  const std::size_t vowel = digits == 1 ? vowel_before(reading, p) : kNoMark;
+  const bool marked = vowel != kNoMark && reading[p] >= '1' && reading[p] <= '4';
   if (!marked) {
     append_converted(out, reading, kNoMark, 0);
     return out;
   }
-  append_converted(out, reading.substr(0, p), p - 1, reading[p] - '0');
+  append_converted(out, reading.substr(0, p), vowel, reading[p] - '0');
   append_converted(out, reading.substr(p + 1), kNoMark, 0);
   return out;
 }
